The WAV source serves integer and float files from one class that remembers in a boolean which kind it holds. Integer files therefore carry a float buffer and loss counters that they never use, and a comment has to explain why their loss note stays empty. Please separate the two kinds, so that each holds only the state it needs and the choice between them is made once, when the file is opened. Samples, reported formats, loss notes and failure reasons must stay exactly as they are. This matters because float conversion is easier to change safely when integer files cannot reach it.

WavPcmSource is really two sources behind one name. Its constructor stores is_float of the subtype in floats_, and next_block tests that flag on every call to choose between read_floats and a direct read into block_. The flag is fixed at construction and never changes, so it is a type written as a boolean. C++ has a plainer way to say that, and the class already derives from PcmSource, whose virtual functions exist for exactly this kind of variation.

The cost is in reading rather than in running time, since one branch per block is negligible. A reader has to work out which members mean something in which mode. float_block_ is resized only when floats_ is true and stays empty otherwise. rounded_ and clipped_ exist in both modes but only count in one. loss_note opens with a comment saying that integer files never touch the counters, so the correctness of the integer case rests on a remark about code elsewhere in the class.

I want two classes in the anonymous namespace. IntegerWavSource holds a reader and a block, reads straight into the block and returns std::nullopt from loss_note. FloatWavSource holds the reader, both buffers and the two counters, and its next_block does the conversion. After that, no member is idle in either class, and the empty note for integer files is a statement in the code instead of a consequence to be explained.

The code itself suggests a few other ways. A std::optional around the float buffer would replace the boolean but keep the branch and the unused counters. A std::variant of two states would be precise, yet every method would have to visit it, which is heavy when virtual dispatch is already there. A common base holding reader_ and block_ would avoid repeating two members and their initialisers, but it adds a third class to save very little. I accept the small repetition, because each class can then be read from top to bottom without looking at another.

The conversion loop should not change at all. Today read_floats returns a frame count, and next_block multiplies it by the channel count although read_floats has already computed the same product as count. Once the function is the float source's own next_block, it can return the span of block_ with count directly. The detour through frames disappears, and the sample arithmetic, including the final multiplication by 256, stays where it is.

Two inputs show that the result is the same. Take a 16-bit stereo file whose reader delivers 1000 frames. At present floats_ is false, the direct read fills block_, and the span has 2000 samples, while float_block_ sits empty beside it. With the split, IntegerWavSource makes the same read call with the same pointer type and returns the same 2000 samples, and there is no float buffer to leave empty.

Now take a stereo float file whose reader delivers 500 frames. Today read_floats computes count as 1000, converts that many samples, returns 500, and next_block multiplies by 2 to reach 1000 again. FloatWavSource computes 1000 once, converts as before and returns a span of that length. A read that delivers 0 frames gives an empty span on both paths, before and after, because the product is 0 in each case.

The choice moves to open_wav_pcm_source, where the subtype is at hand. It has to use the same is_float test as the constructor does now, so that both float and double files go to FloatWavSource and every other encoding goes to IntegerWavSource. The SoundFile is moved in whichever branch runs, so ownership passes exactly once. Everything is still returned as std::unique_ptr<PcmSource>, so the function's declaration keeps its shape and callers have nothing to adapt. The class name is local to this file, which makes dropping it safe.

Member order deserves a moment's care. In FloatWavSource I want float_block_ sized from block_.size() in the initialiser list, and members are initialised in declaration order, so block_ must be declared before float_block_. That is already the order today, and keeping it makes the resize call in the constructor body unnecessary. Both buffers then have the same length, SOUND_BLOCK_FRAMES times the channel count, which is 65536 elements for stereo.

Several comments have to follow. The one in bits_of names read_floats as the maker of the 24-bit values, and that function will no longer exist, so it should name the float source. The remark about integer files in loss_note would be wrong in a class that never sees one. What the early return means there is that a float file whose samples all fit 24 bits has lost nothing. The comment at the top of the file should say that there are two sources and that the growing counts belong to the float one.

Since behaviour is meant to be identical, tests should pin down the outcome through open_wav_pcm_source rather than the classes. A 16-bit file should yield its samples unchanged and no loss note after the last block. A float file of exactly representable values should also carry no note, while one with values that need rounding or clipping should report the same counts and text as now. A double file is worth including too, because it is the case that a careless selection at opening would send to the integer source.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAV file through libsndfile as left-aligned 32-bit integers. Integer encodings are read
- * straight into the block, while float encodings pass through a second buffer and become 24-bit
- * values. The counts of changed samples grow with each block, so the loss note is complete only
- * after the last one.
+ * Reads a WAV file through libsndfile as left-aligned 32-bit integers. There are two sources, and
+ * the file's encoding decides between them on opening: the integer source reads straight into the
+ * block, while the float source reads into a second buffer and makes 24-bit values of it. The
+ * float source's counts of changed samples grow with each block, so its loss note is complete
+ * only after the last one.
  */
 #include "targets/wav_pcm_source.h"
 
@@ -21,27 +22,42 @@
 int bits_of(int subtype) {
     if (subtype == SF_FORMAT_PCM_16) return 16;
     if (subtype == SF_FORMAT_PCM_32) return 32;
-    // Float encodings end here too, which matches the 24-bit values read_floats makes of them.
+    // Float encodings end here too, which matches the 24-bit values FloatWavSource makes of them.
     return 24;
 }
 
-class WavPcmSource : public PcmSource {
+// Every encoding but the two float ones: libsndfile fills the block directly, so there is no loss
+// to report.
+class IntegerWavSource : public PcmSource {
   public:
-    WavPcmSource(SoundFile file, const SF_INFO& info, const PcmFormat& format)
+    IntegerWavSource(SoundFile file, const SF_INFO& info, const PcmFormat& format)
         : PcmSource(format),
           reader_(std::move(file), info.frames),
-          floats_(is_float(info.format & SF_FORMAT_SUBMASK)),
-          block_(static_cast<std::size_t>(SOUND_BLOCK_FRAMES * info.channels)) {
-        if (floats_) float_block_.resize(block_.size());
-    }
+          block_(static_cast<std::size_t>(SOUND_BLOCK_FRAMES * info.channels)) {}
 
     std::span<const std::int32_t> next_block() override {
-        const sf_count_t got = floats_ ? read_floats() : reader_.read(block_.data());
+        const sf_count_t got = reader_.read(block_.data());
         return {block_.data(), static_cast<std::size_t>(got * format().channels)};
     }
 
+    std::optional<LossNote> loss_note() const override { return std::nullopt; }
+
+  private:
+    SoundReader reader_;
+    std::vector<std::int32_t> block_;
+};
+
+// The float encodings, converted to 24-bit integers; counts the samples this changes.
+class FloatWavSource : public PcmSource {
+  public:
+    FloatWavSource(SoundFile file, const SF_INFO& info, const PcmFormat& format)
+        : PcmSource(format),
+          reader_(std::move(file), info.frames),
+          block_(static_cast<std::size_t>(SOUND_BLOCK_FRAMES * info.channels)),
+          float_block_(block_.size()) {}
+
     std::optional<LossNote> loss_note() const override {
-        // Integer files never touch the counters and so carry no note.
+        // A file whose samples all fit 24 bits exactly has lost nothing.
         if (rounded_ == 0 && clipped_ == 0) return std::nullopt;
         std::string note = "32bit float \u2192 24bit: ";
         if (rounded_ > 0) note += std::to_string(rounded_) + " samples rounded";
@@ -50,10 +66,9 @@
         return LossNote{note, 24};
     }
 
-  private:
     // Floats in [-1, 1) that are whole multiples of 2^-23 are exact 24-bit values (as ALAC and
     // FLAC sources decoded to float are); others are rounded, and values past full scale clipped.
-    sf_count_t read_floats() {
+    std::span<const std::int32_t> next_block() override {
         const sf_count_t got = reader_.read(float_block_.data());
         const auto count = static_cast<std::size_t>(got * format().channels);
         for (std::size_t i = 0; i < count; ++i) {
@@ -73,11 +88,11 @@
             // range: 8388607 * 256 is 2147483392.
             block_[i] = static_cast<std::int32_t>(value) * 256;
         }
-        return got;
+        return {block_.data(), count};
     }
 
+  private:
     SoundReader reader_;
-    bool floats_;
     std::vector<std::int32_t> block_;
     std::vector<float> float_block_;
     long long rounded_ = 0;
@@ -97,7 +112,10 @@
     // file still opens.
     if (const Result<WavHeader> header = read_wav_header(path); header.ok())
         format.channel_mask = header->channel_mask;
-    std::unique_ptr<PcmSource> source =
-        std::make_unique<WavPcmSource>(std::move(file), info, format);
+    std::unique_ptr<PcmSource> source;
+    if (is_float(info.format & SF_FORMAT_SUBMASK))
+        source = std::make_unique<FloatWavSource>(std::move(file), info, format);
+    else
+        source = std::make_unique<IntegerWavSource>(std::move(file), info, format);
     return source;
 }
